When a geometry or pixel check in the page decoration tests fails, the report is close to useless. Rectangles, points, arrow outlines and the expected texts and labels come out as raw object bytes, and pixel colours as ten-digit decimal numbers. Whoever reads the report has to rerun the test under a debugger to learn what was laid out or painted. A failed check should state both values in readable form: positions, sizes, wording, and colours in hex. Each pixel check should also say what it looks at. The checks must stay exactly as strict as they are now.

The checks in this test are exact, which is right for a layout worked out in printer dots, but their failure output does not match that precision. `EXPECT_EQ` can only show a value that Google Test knows how to print. For a type with no stream operator and no `PrintTo`, it falls back to a dump of the object's bytes. `QRect`, `QPoint`, `DecorationLayout::Text` and `DecorationLayout::Label` probably all take that path here, because nothing in the test gives them a printed form.

The frame check shows the effect. Today `EXPECT_EQ(l.frame, QRect(0, 0, 576, 36))` compares two objects of four ints each. If the layout gave a height of 40, the report would show two 16-byte dumps. The reader would have to know that `QRect` stores its right and bottom edges, and then decode the integers by hand. With a textual form, the same failure reads "576 x 40 at (0, 0)" against "576 x 36 at (0, 0)".

`Text` and `Label` are worse, because they hold a `QString`. The bytes of a `QString` object are its internal pointers and size, not its characters, so a wrong caption cannot be recovered from the dump at all. A header line that reads "Map: Monterey_Bay.jpg" instead of "Map: Monterey_Bay" would fail with no sign of the wording.

The pixel checks have a different problem with the same result. `QRgb` is an unsigned integer, so it does print, but in decimal. The arrow fill `qRgb(220, 220, 255)` appears as 4292664575, and white paper as 4294967295. Nobody recognises a pale blue in the first number. In hex they are "ffdcdcff" and "ffffffff", and the channels can be read straight off.

For `Text` and `Label` I give Google Test a `PrintTo` overload each. The existing comparisons then stay exactly as they are, still going through the defaulted `operator==` of those structs, and only the report changes. `PrintTo` is found by argument-dependent lookup in the namespace that encloses the type, which is the global one for structs nested in `DecorationLayout`. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed beside `Page72` would compile and silently never be called. They therefore go after the namespace closes, and are `static` to keep them local to this translation unit.

I do not do the same for `QRect`, `QPoint` and `QPolygon`. These are Qt types that other tests probably compare too. If those tests are linked into the same executable, the printer template for `QRect` would be instantiated with my overload in one translation unit and without it in another, which breaks the one-definition rule. The two structs from the decorations header are much less exposed to this, since this is the natural place to compare them, though whether another test does so still has to be checked.

For the Qt types I compare text instead. `RectOf`, `PointOf` and `PointsOf` turn the actual value into a string, and the expected value is written as the matching literal. Google Test prints strings as they stand, so nothing has to be registered. The expected outline of the right arrow becomes "(576, 424) (544, 440) (544, 408) (576, 424)", which is also easier to read in the source than nested braces.

Comparing strings must not loosen anything, so I check that each conversion is one-to-one. A rectangle is fixed by its x, y, width and height, and all four are in the text. `PointsOf` writes the points in order, so a missing, extra or swapped point changes the string. The coordinates are integers, so no rounding is involved. For the colours, `HexOf` writes the whole 32-bit value including alpha, and both sides go through it, so equal strings mean equal pixels.

The logo needs one extra case, because `l.logo` is a `std::optional<QRect>`. Dereferencing it in the check would be undefined behaviour in exactly the situation the check should report, namely that no logo was laid out. `RectOf` therefore takes an optional and answers "none" when it is empty. A plain `QRect` such as `l.frame` or `l.boxRect` converts implicitly, so one function serves both. If the logo vanished from the 576-dot page, the report would set "none" against "128 x 32 at (5, 2)".

The number box at 300 dots per inch and the apex of the up arrow on the page without a header need the same treatment. If they kept raw comparisons, two checks would go on failing with bytes while their neighbours were readable. The apex keeps its existing message about touching the page's top, because the message gives the intent and the text now gives the position.

Three of the eight pixel checks carry no message: the ones at (100, 35), (566, 424) and (300, 100). The coordinates alone do not say which part of the drawing is wrong, so I give each a short description in the style of its neighbours: the bottom edge of the header frame, the arrow's fill nearer its number, and bare paper below the header. I keep `qRgb` on the expected side, because (220, 220, 255) reads more naturally there than a hex literal.

No new test case is needed, since the expected geometry and colours are the same values as before and should hold for the same layouts. One limit remains: `PrintTo` writes the label size with the stream's default precision, so two sizes that differ beyond the sixth significant digit would fail and still look alike. The sizes expected here are 14 and 20, so I accept that. To see the new output for real, it is enough to alter one expected value temporarily in each group and read the failure.

@@ -32,20 +32,52 @@
 using Text = DecorationLayout::Text;
 using Label = DecorationLayout::Label;
 
+// Google Test shows Qt's shapes as their bytes and a QRgb as a decimal number. The checks
+// compare these texts instead, so that a failure says where things went and in what colour.
+std::string PointOf(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string PointsOf(const QPolygon& polygon) {
+  std::string out;
+  for (const QPoint& p : polygon) out += (out.empty() ? "" : " ") + PointOf(p);
+  return out;
+}
+
+// Takes the logo as well, which may not be there.
+std::string RectOf(const std::optional<QRect>& r) {
+  if (!r) return "none";
+  return std::to_string(r->width()) + " x " + std::to_string(r->height()) + " at " + PointOf(r->topLeft());
+}
+
+// Alpha, red, green and blue, two digits each.
+std::string HexOf(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+
 }  // namespace
+
+// How Google Test prints the layout's own structs. It looks for these in the namespace of the
+// type, so they cannot go in the unnamed one.
+static void PrintTo(const Text& text, std::ostream* os) {
+  *os << '"' << text.text.toStdString() << "\" at (" << text.x << ", " << text.y << ")";
+}
+
+static void PrintTo(const Label& label, std::ostream* os) {
+  *os << '"' << label.text.toStdString() << "\" centred at (" << label.x << ", " << label.y << "), size "
+      << label.size;
+}
 
 TEST(PageHeader, LaidOutAtSeventyTwoDotsPerInch) {
   const DecorationLayout l = LayOutDecorations(Page72(0, 1));
-  EXPECT_EQ(l.frame, QRect(0, 0, 576, 36));
+  EXPECT_EQ(RectOf(l.frame), "576 x 36 at (0, 0)");
   EXPECT_EQ(l.pen, 1);
   EXPECT_EQ(l.textSize, 10);
-  EXPECT_EQ(l.logo, QRect(5, 2, 128, 32));
+  EXPECT_EQ(RectOf(l.logo), "128 x 32 at (5, 2)");
   ASSERT_EQ(l.texts.size(), 4u);
   EXPECT_EQ(l.texts[0], (Text{"Map: Monterey_Bay", 168, 14}));
   EXPECT_EQ(l.texts[1], (Text{"File: Hollister.tvr", 168, 28}));
   EXPECT_EQ(l.texts[2], (Text{"Date: 5/1/24", 440, 14}));
   EXPECT_EQ(l.texts[3], (Text{"Page 2 of 4", 440, 28}));
-  EXPECT_EQ(l.boxRect, QRect(540, 0, 36, 36));
+  EXPECT_EQ(RectOf(l.boxRect), "36 x 36 at (540, 0)");
   EXPECT_EQ(l.number, (Label{"2", 558, 26, 20.0}));
 }
 
@@ -79,16 +111,16 @@
   EXPECT_EQ(first.e, 28);
   EXPECT_DOUBLE_EQ(first.m, 396.0);
   ASSERT_EQ(first.arrows.size(), 2u);  // right, down
-  EXPECT_EQ(first.arrows[0].points, QPolygon({{576, 424}, {544, 440}, {544, 408}, {576, 424}}));
+  EXPECT_EQ(PointsOf(first.arrows[0].points), "(576, 424) (544, 440) (544, 408) (576, 424)");
   EXPECT_EQ(first.arrows[0].label, (Label{"2", 554, 430, 14.0}));
-  EXPECT_EQ(first.arrows[1].points, QPolygon({{260, 756}, {244, 724}, {276, 724}, {260, 756}}));
+  EXPECT_EQ(PointsOf(first.arrows[1].points), "(260, 756) (244, 724) (276, 724) (260, 756)");
   EXPECT_EQ(first.arrows[1].label, (Label{"3", 260, 740, 14.0}));
 
   const DecorationLayout fourth = LayOutDecorations(Page72(1, 1));
   ASSERT_EQ(fourth.arrows.size(), 2u);  // up, left
-  EXPECT_EQ(fourth.arrows[0].points, QPolygon({{316, 36}, {332, 68}, {300, 68}, {316, 36}}));
+  EXPECT_EQ(PointsOf(fourth.arrows[0].points), "(316, 36) (332, 68) (300, 68) (316, 36)");
   EXPECT_EQ(fourth.arrows[0].label, (Label{"2", 316, 63, 14.0}));
-  EXPECT_EQ(fourth.arrows[1].points, QPolygon({{0, 368}, {32, 352}, {32, 384}, {0, 368}}));
+  EXPECT_EQ(PointsOf(fourth.arrows[1].points), "(0, 368) (32, 352) (32, 384) (0, 368)");
   EXPECT_EQ(fourth.arrows[1].label, (Label{"3", 22, 374, 14.0}));
   EXPECT_EQ(fourth.texts[3].text, "Page 4 of 4");
 
@@ -108,7 +140,7 @@
   noHeader.H = 0;
   const DecorationLayout bare = LayOutDecorations(noHeader);
   EXPECT_TRUE(bare.texts.empty());
-  EXPECT_EQ(bare.arrows[0].points.first(), QPoint(316, 0)) << "the up arrow touches the page's top";
+  EXPECT_EQ(PointOf(bare.arrows[0].points.first()), "(316, 0)") << "the up arrow touches the page's top";
 
   // The number box comes with the header or the arrows, either of them.
   for (const bool header : {false, true})
@@ -209,7 +241,7 @@
   EXPECT_EQ(l.t, 66);
   EXPECT_EQ(l.d, 91);
   EXPECT_EQ(l.e, 28) << "W / (20 s), not W / 20";
-  EXPECT_EQ(l.boxRect, QRect(2250, 0, 150, 150));
+  EXPECT_EQ(RectOf(l.boxRect), "150 x 150 at (2250, 0)");
 }
 
 TEST(PageDecorationsDrawn, FrameArrowFillAndBoxOnThePaper) {
@@ -221,12 +253,12 @@
     QPainter p(&page);
     DrawDecorations(p, LayOutDecorations(Page72(0, 0)), logo);
   }
-  EXPECT_EQ(page.pixel(200, 0), qRgb(0, 0, 0)) << "the header frame";
-  EXPECT_EQ(page.pixel(100, 35), qRgb(0, 0, 0));
-  EXPECT_EQ(page.pixel(60, 20), qRgb(0, 200, 0)) << "the logo";
-  EXPECT_EQ(page.pixel(565, 12), qRgb(0, 0, 0)) << "the box, away from its number";
-  EXPECT_EQ(page.pixel(570, 424), qRgb(220, 220, 255)) << "the right arrow's fill";
-  EXPECT_EQ(page.pixel(566, 424), qRgb(220, 220, 255));
-  EXPECT_EQ(page.pixel(300, 100), qRgb(255, 255, 255));
-  EXPECT_EQ(page.pixel(316, 50), qRgb(255, 255, 255)) << "no up arrow on the first row";
-}
+  EXPECT_EQ(HexOf(page.pixel(200, 0)), HexOf(qRgb(0, 0, 0))) << "the header frame";
+  EXPECT_EQ(HexOf(page.pixel(100, 35)), HexOf(qRgb(0, 0, 0))) << "the header frame's bottom edge";
+  EXPECT_EQ(HexOf(page.pixel(60, 20)), HexOf(qRgb(0, 200, 0))) << "the logo";
+  EXPECT_EQ(HexOf(page.pixel(565, 12)), HexOf(qRgb(0, 0, 0))) << "the box, away from its number";
+  EXPECT_EQ(HexOf(page.pixel(570, 424)), HexOf(qRgb(220, 220, 255))) << "the right arrow's fill";
+  EXPECT_EQ(HexOf(page.pixel(566, 424)), HexOf(qRgb(220, 220, 255))) << "the same fill, nearer its number";
+  EXPECT_EQ(HexOf(page.pixel(300, 100)), HexOf(qRgb(255, 255, 255))) << "bare paper below the header";
+  EXPECT_EQ(HexOf(page.pixel(316, 50)), HexOf(qRgb(255, 255, 255))) << "no up arrow on the first row";
+}
